The console code repeats its Windows bookkeeping. The console test and the wide-text write are each spelled out three times. The stop handler mixes recording its own thread, choosing between a set action and the default one, and holding back a closing console. The matching wait for handler threads sits far away in Cleaned_Up. This makes the order of steps during a stop hard to check. Each of these pieces should stand in one place, so that the handler reads as a short sequence. Messages, exit statuses, time limits, locking and progress output must stay as they are.

The console code has two areas where the intent is buried under Windows calls: writing to a console, and reacting to a stop. Both work today, so this is a refactor and its result has to behave identically. What I want is that each Windows call pattern has one home, and that the functions using it say only what they decide.

On the output side, Write_Line, Progress_Shown_On_Console and Show_Progress each declare a DWORD mode and call GetConsoleMode, although none of them uses the mode value. They only care whether the call succeeds. Write_Line, Show_Progress and Clear_Progress each call WriteConsoleW with the same data, cast size, ignored count and null last argument. I put the test into Is_Console and the write into Write_Wide, both in the unnamed namespace ahead of Write_Line.

I leave the WriteFile call inside Write_Line. It is the only byte write among these functions, so a wrapper for it would remove no duplication. It does need its own DWORD done now, because the declaration shared by both branches goes away.

Neither helper takes the writing mutex. Write_Line, Show_Progress and Clear_Progress already hold it when they reach the console, and a std::mutex must not be locked again by the thread that owns it. Progress_Shown_On_Console does not lock today and still does not, because it only asks about the handle.

The progress width logic stays in its three functions. A concrete case shows that the output is the same. Show_Progress("12 s") builds a carriage return plus four characters, so the width is 5 and progressWidth becomes 5. Show_Progress("9 s") then builds 4 characters, pads with one space and leaves progressWidth at 5. Clear_Progress writes a carriage return, five spaces and a carriage return, then sets progressWidth to 0. The present and the new code pass exactly these strings to WriteConsoleW; only the function that makes the call differs.

On_Console_Event is the larger problem. It duplicates its thread handle and stores it, counts the stop, sets the event, picks between stopAction and two built-in branches, and finally decides whether this kind of event needs the process held open. A reader who wants to check the order of these steps has to read through the details of all of them first.

The choice of action can be simplified rather than just moved. The two built-in branches depend only on count, which is exactly what a Stop_Action receives. So I make them a function with that signature, Default_Stop, and let stopAction start out pointing at it. The handler then calls stopAction(count, stopContext) unconditionally, and the null test disappears from the path that runs during a stop.

That puts one obligation on Set_Stop_Action. Both the acquire command and the panel command call Set_Stop_Action(nullptr, nullptr) to go back to the default, and that call has to keep its meaning. Set_Stop_Action therefore stores Default_Stop when it is given a null action. The assignment happens under actionLock as before, so the handler cannot see a null pointer. Default_Stop ignores its context, so the null stopContext is harmless.

With no action set, a first Ctrl+C gives count 1. Today the handler finds stopAction null, takes the count == 1 branch and passes Say the text "stopping after the call under way (up to 310 s); Ctrl+C again stops at once", since kLongestCallSeconds is 310. A second Ctrl+C gives count 2, says "stopped at once; the call under way was abandoned" and calls ExitProcess with kExitInterrupted, which is 4. Under the new lines the same two counts reach Default_Stop through the pointer and lead to the same two texts and the same exit status, with actionLock still held around the call.

The thread bookkeeping is split over two distant places: the handler fills the handlers vector, and Cleaned_Up copies it and waits. I put both halves next to handlersLock and the vector, as Add_This_Handler and Wait_For_Handlers. The order inside each is preserved. In particular, the copy is still taken in its own scope, so that handlersLock is released before WaitForMultipleObjects. Otherwise a handler starting during the wait would block on the lock before it had even counted its stop. The cut to MAXIMUM_WAIT_OBJECTS, the check for an empty list and the limit of 2000 ms stay as they are.

Cleaned_Up still stores exitStatus and sets cleanedUp before it waits. That order matters: a handler held after a closed console waits for cleanedUp and then reads exitStatus, so waiting for the handlers first would only use up the time limit. The comment explaining why handlers end first stays there, because it gives the reason for the call.

The last part of the handler tests three event codes and then waits up to 4500 ms. I give the three comparisons a name, Ends_Process, and move the statement about when Windows ends the process to it. The remaining comment in the handler explains the wait. Because && evaluates left to right, a Ctrl+C or Ctrl+Break event still skips WaitForSingleObject and returns TRUE at once.

I considered a class owning the stream handle, the mutex and the progress width, and another one for the stop state. That would reshape the whole implementation for functions which are free functions in the header anyway, and the handler has to be a plain function for Windows in any case. Small functions in the unnamed namespace remove the repetition without touching what other code compiles against.

A test should pin down the stop behaviour from outside. One stop without an action gives the first message and lets the process go on; a second ends it with status 4. After an action is set and then replaced by nullptr, the default must respond again, since that is the one case where the new code relies on a conversion that was not needed before. For output, it is worth checking that a redirected standard error still gets UTF-8 lines ending in a carriage return and line feed, and that Show_Progress writes nothing there.

@@ -48,21 +48,31 @@
 std::mutex writing;
 int progressWidth = 0; // of the progress line on the console, 0 when none
 
+bool Is_Console(HANDLE out) {
+    DWORD mode;
+    return GetConsoleMode(out, &mode) != 0;
+}
+
+void Write_Wide(HANDLE console, const std::wstring &wide) {
+    DWORD done;
+    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+}
+
 // A console gets wide text, so that any name shows as it is; a file or pipe
 // gets UTF-8.
 void Write_Line(DWORD which, const std::string &line) {
     std::lock_guard<std::mutex> hold(writing);
     HANDLE out = GetStdHandle(which);
-    DWORD mode, done;
-    if (GetConsoleMode(out, &mode)) {
+    if (Is_Console(out)) {
         std::wstring wide = Wide(line) + L"\r\n";
         if (which == STD_ERROR_HANDLE && progressWidth) {
             wide = L"\r\n" + wide;
             progressWidth = 0;
         }
-        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+        Write_Wide(out, wide);
     } else {
         std::string bytes = line + "\r\n";
+        DWORD done;
         WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
     }
 }
@@ -70,9 +80,20 @@
 std::atomic<int> stops{0};
 HANDLE stopEvent = nullptr, cleanedUp = nullptr;
 std::atomic<int> exitStatus{kExitInterrupted};
+// The stop action while no other is set.
+void Default_Stop(int count, void *) {
+    if (count == 1) {
+        Say("stopping after the call under way (up to " + std::to_string(kLongestCallSeconds) +
+            " s); Ctrl+C again stops at once");
+    } else {
+        Say("stopped at once; the call under way was abandoned");
+        ExitProcess(kExitInterrupted);
+    }
+}
+
 // Held while an action runs, so that one taken away is no longer running.
 std::mutex actionLock;
-Stop_Action stopAction = nullptr;
+Stop_Action stopAction = Default_Stop;
 void *stopContext = nullptr;
 
 // The threads the system started for stops. The process must not end under
@@ -80,32 +101,44 @@
 std::mutex handlersLock;
 std::vector<HANDLE> handlers;
 
-BOOL WINAPI On_Console_Event(DWORD event) {
+void Add_This_Handler() {
     HANDLE self;
     if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
                         SYNCHRONIZE, FALSE, 0)) {
         std::lock_guard<std::mutex> hold(handlersLock);
         handlers.push_back(self);
     }
+}
+
+// Gives the handlers still running up to 2 s to end.
+void Wait_For_Handlers() {
+    std::vector<HANDLE> running;
+    {
+        std::lock_guard<std::mutex> hold(handlersLock);
+        running = handlers;
+    }
+    if (running.size() > MAXIMUM_WAIT_OBJECTS) running.resize(MAXIMUM_WAIT_OBJECTS);
+    if (!running.empty())
+        WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), TRUE, 2000);
+}
+
+// After a closed console, logoff or shutdown Windows ends the process as
+// soon as the handler returns.
+bool Ends_Process(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI On_Console_Event(DWORD event) {
+    Add_This_Handler();
     int count = ++stops;
     SetEvent(stopEvent);
     {
         std::lock_guard<std::mutex> hold(actionLock);
-        if (stopAction) {
-            stopAction(count, stopContext);
-        } else if (count == 1) {
-            Say("stopping after the call under way (up to " + std::to_string(kLongestCallSeconds) +
-                " s); Ctrl+C again stops at once");
-        } else {
-            Say("stopped at once; the call under way was abandoned");
-            ExitProcess(kExitInterrupted);
-        }
-    }
-    // After a closed console, logoff or shutdown Windows ends the process as
-    // soon as the handler returns: hold it until the board is closed, and end
-    // it here with the tool's own status rather than the system's.
-    if ((event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) &&
-        WaitForSingleObject(cleanedUp, 4500) == WAIT_OBJECT_0)
+        stopAction(count, stopContext);
+    }
+    // Hold a process about to be ended until the board is closed, and end it
+    // here with the tool's own status rather than the system's.
+    if (Ends_Process(event) && WaitForSingleObject(cleanedUp, 4500) == WAIT_OBJECT_0)
         ExitProcess(static_cast<UINT>(exitStatus.load()));
     return TRUE;
 }
@@ -121,20 +154,18 @@
 }
 
 bool Progress_Shown_On_Console() {
-    DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return Is_Console(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 void Show_Progress(const std::string &text) {
     std::lock_guard<std::mutex> hold(writing);
     HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode, done;
-    if (!GetConsoleMode(out, &mode)) return;
+    if (!Is_Console(out)) return;
     std::wstring wide = L"\r" + Wide(text);
     int width = static_cast<int>(wide.size());
     if (width < progressWidth) wide.append(static_cast<std::size_t>(progressWidth - width), L' ');
     progressWidth = std::max(width, progressWidth);
-    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+    Write_Wide(out, wide);
 }
 
 void Clear_Progress() {
@@ -142,9 +173,7 @@
     if (!progressWidth) return;
     std::wstring blank =
         L"\r" + std::wstring(static_cast<std::size_t>(progressWidth), L' ') + L"\r";
-    DWORD done;
-    WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), blank.data(), static_cast<DWORD>(blank.size()),
-                  &done, nullptr);
+    Write_Wide(GetStdHandle(STD_ERROR_HANDLE), blank);
     progressWidth = 0;
 }
 
@@ -157,7 +186,7 @@
 void Set_Stop_Action(Stop_Action action, void *context) {
     std::lock_guard<std::mutex> hold(actionLock);
     stopContext = context;
-    stopAction = action;
+    stopAction = action ? action : Default_Stop;
 }
 
 bool Stop_Requested() {
@@ -173,14 +202,7 @@
     SetEvent(cleanedUp);
     // A handler still running ends first: one after a closed console ends
     // the process itself, with this status, before the system could.
-    std::vector<HANDLE> running;
-    {
-        std::lock_guard<std::mutex> hold(handlersLock);
-        running = handlers;
-    }
-    if (running.size() > MAXIMUM_WAIT_OBJECTS) running.resize(MAXIMUM_WAIT_OBJECTS);
-    if (!running.empty())
-        WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), TRUE, 2000);
+    Wait_For_Handlers();
 }
 
 } // namespace orvelo_tool
